The game view and tidy tests leave some behaviour half checked. They choose a gender and a name for the sample character but don't choose the first gender again or erase the name. They read the game's line breaks at one view width, and on an original game they compare the colour codes only as text. Undo of a tidy is checked in the description, not in the name. Please cover these cases, so that a regression in going back, in line breaking, in marking or in per-box undo fails a test. Keep the present checks.

The present checks mostly follow one direction. In the first test the gender box goes to index 1 and "he" becomes "she", then "Imoen" is typed and "Ring of Aerin" becomes "Ring of Imoen". Nothing sets either choice back. A view that handled the first choice and then kept it would pass, although a user comparing two characters goes back and forth all the time.

For the gender, index 0 should give the text that stands before the change, because a combo box normally starts at its first entry. With the description shown, index 1 gives "Red and she said <FOO>.!\nX", and setting index 0 must give "Red and he said <FOO>.!\nX" again. This check has to come before the focus moves to the name, since "Ring of Aerin" has no word that depends on the gender.

For the name, typing "Imoen" gives exactly "Imoen", so the field is probably empty at first, with "Aerin" standing in for an empty name. Five backspaces should therefore bring "Ring of Aerin" back. I send real keys instead of calling clear() because typing is the path this test already proves to work, and a programmatic clear might not raise the signal the panel listens to. I also check that the field is empty, so a failure shows whether the keys or the drawing went wrong.

The line test joins the blocks with spaces and compares the result with the source text, and it does so at one width. It would not notice an implementation that broke the text at the width of the widget. I remember the drawn text, drop the view's minimum width, resize it to 100 pixels and call Redraw() on the panel, which is public. The text must come out the same, breaks included. Without Redraw() the check would say little, because the document might simply keep what it held. I assert the width of 100 first, so that a minimum width still in force cannot make the check empty. Soft wrapping does not appear in plain text, so the existing kind of check on the wrap mode is still needed for that.

On an original game the test compares the plain text "^RRed^-", the note and the tool tip. Plain text carries no formatting, so the same string passes whether the codes are underlined or not, and even if "Red" were drawn in red. DrawRuns has two marks: dots under what a token became, and a red wave under what the game does not know. A code that such a game does not read belongs to the second kind. I look at the first and the last drawn piece, which hold the opening and the closing code, and expect SpellCheckUnderline on both. I avoid looking up a piece by its exact text, so the check does not depend on where the runs are cut. No piece may carry a foreground brush.

The end of the tidy test says that nothing is left to tidy, so the unidentified name is then "Ring". One Ctrl+Z in that box must give "  Ring " with its spaces, in the box and in the editor, and Edited must be false, since the text is again the one filled in. The description must remain "A plain ring." in both places. This catches a tidy that shares one undo step between boxes, or one that replaces the name's text in a way that loses its undo history.

After that undo I run the command once more. Only the name has surplus whitespace, so the name becomes "Ring" and the sentence should be "Whitespace tidied in the unidentified name.", in the same form as the sentences for the other boxes. This also shows that an undone tidy can be repeated in a name box.

I put the new checks inside the existing tests because each one continues from a state that those tests already build, and a separate test would repeat the whole start-up. The order also matters at the end of the tidy test: the undo must come after the check that nothing is left, or that check would find the name untidy again. The program itself does not change.

@@ -119,14 +119,23 @@
   QTest::keyClick(description, Qt::Key_Return);
   testing::TypeAtEnd(description, "X");
   EXPECT_EQ(Shown(*w), "Red and he said <FOO>.!\nX");
-  Child<QComboBox>(*w, "CboGameViewGender")->setCurrentIndex(1);
+  auto* gender = Child<QComboBox>(*w, "CboGameViewGender");
+  gender->setCurrentIndex(1);
   EXPECT_EQ(Shown(*w), "Red and she said <FOO>.!\nX");
+  // The first gender chosen again.
+  gender->setCurrentIndex(0);
+  EXPECT_EQ(Shown(*w), "Red and he said <FOO>.!\nX");
 
   // The caret moves to another box; the name chosen is what <CHARNAME> becomes.
   Box(*w, kNameIdentified)->setFocus();
   EXPECT_EQ(Shown(*w), "Ring of Aerin");
-  QTest::keyClicks(Child<QLineEdit>(*w, "TxtGameViewName"), "Imoen");
+  auto* name = Child<QLineEdit>(*w, "TxtGameViewName");
+  QTest::keyClicks(name, "Imoen");
   EXPECT_EQ(Shown(*w), "Ring of Imoen");
+  // The name erased, the sample character goes by its first name again.
+  for (int k = 0; k < 5; ++k) QTest::keyClick(name, Qt::Key_Backspace);
+  EXPECT_TRUE(name->text().isEmpty());
+  EXPECT_EQ(Shown(*w), "Ring of Aerin");
   // The view's own controls keep the box it shows.
   EXPECT_EQ(w->game_view()->slot(), kNameIdentified);
   EXPECT_TRUE(testing::UnnamedControls(*w).isEmpty())
@@ -152,6 +161,15 @@
     joined += (joined.isEmpty() ? "" : " ") + block.text();
   }
   EXPECT_EQ(joined.toStdString(), words);
+
+  // Drawn again in a view much narrower than the game's panel, the lines are the same.
+  const QString lines = Shown(*w);
+  QTextBrowser* view = View(*w);
+  view->setMinimumWidth(0);
+  view->resize(100, view->height());
+  ASSERT_EQ(view->width(), 100);
+  w->game_view()->Redraw();
+  EXPECT_EQ(Shown(*w), lines);
 }
 
 // An original game reads no colour: its codes stay as typed, marked, and the view says why.
@@ -162,6 +180,15 @@
   Action(*w, "MNUgameview")->trigger();
   Box(*w, kDescIdentified)->setFocus();
   EXPECT_EQ(Shown(*w), "^RRed^-");
+  // The codes at both ends are marked as what the game does not know; nothing is coloured.
+  const std::vector<Drawn> pieces = DrawnPieces(*View(*w)->document());
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
+  EXPECT_EQ(pieces.back().format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
+  for (const Drawn& piece : pieces) {
+    EXPECT_FALSE(piece.format.hasProperty(QTextFormat::ForegroundBrush))
+        << piece.text.toStdString();
+  }
   auto* note = Child<QLabel>(*w, "LblGameViewNote");
   EXPECT_FALSE(note->isHidden());
   EXPECT_EQ(note->text(), "An original game shows no colours: its ^ codes appear as typed.");
@@ -237,6 +264,19 @@
   tidy->trigger();
   EXPECT_EQ(description->Text(), "A plain ring.");
   EXPECT_EQ(testing::StatusMessage(*w), "There is no surplus whitespace to tidy.");
+
+  // The name's tidy is an edit of its own: Ctrl+Z there takes it back, and the description stays.
+  ItemTextBox* name = Box(*w, kNameUnidentified);
+  name->setFocus();
+  QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(name->Text(), "  Ring ");
+  EXPECT_EQ(w->editor().Text(kNameUnidentified), "  Ring ");
+  EXPECT_FALSE(w->editor().Edited(kNameUnidentified));
+  EXPECT_EQ(description->Text(), "A plain ring.");
+  EXPECT_EQ(w->editor().Text(kDescUnidentified), "A plain ring.");
+  tidy->trigger();
+  EXPECT_EQ(name->Text(), "Ring");
+  EXPECT_EQ(testing::StatusMessage(*w), "Whitespace tidied in the unidentified name.");
 }
 
 }  // namespace
